The view drawing test looks at only one drawing of the filled rectangles, and in that drawing it reads three pixels of a single column. A row filled too short would pass. So would a view that keeps stale pixels when it draws again, or a later drawing that alters an image the display already holds. Please check the whole image of the pattern view. Also check a second drawing with the rows in another place: it must start from the view colour and leave the first snapshot's image as it was. Failures should say which drawing and pixel are wrong.

PatternView fills two rows at fixed places: row 0 with the high colour, which is red, and row 1 with the low colour, which is blue. The test then reads the pixels (1, 0), (1, 1) and (1, 2) and expects red, blue and kViewColor. All three lie in column 1, so columns 0, 2 and 3 and the whole of row 3 go unread, although the fills run from x = 0 to x = 3.

The larger gap is in time. PatternView gives the same result on every call of Draw, and nothing asks it to draw a second time. View.h promises that the image is filled with the view colour before Draw is called, and ViewSnapshot.h promises that an image is never changed once sent. The first promise is only tested on an image that had nothing in it before, and the second is not tested at all.

To test a redraw, the view has to draw something different the second time. If it drew the same rows again, stale pixels and fresh ones would be identical and the check would prove nothing. I therefore give PatternView a member, fTopRow, which starts at 0, and a method, MoveRowsTo, which sets it and calls Invalidate. Draw fills fTopRow in red and the row below it in blue, so the first drawing stays exactly what it is today.

For the second position I choose row 2. The view is four pixels high, so red lands in row 2 and blue in row 3, and both rows of the first drawing must return to the view colour. Moving by a single row would be weaker, because the new red row would cover the old blue one, and only row 0 would show whether the image had been cleared.

Pixel (1, 0) makes a good example. With the present lines it is red, {255, 0, 0, 255}, and no later drawing is ever examined. With the rows moved to 2, the same pixel must read {0, 200, 0, 255}. If the platform painted over the old image without clearing it, the pixel would still be red and the new check would fail there.

Pixel (3, 0) shows the gap inside the first drawing. If FillRect treated the right edge as exclusive, the fill from 0 to 3 would stop after column 2 and leave (3, 0) green. The present checks would pass, since they only read column 1. Rect.h says that right and bottom are inclusive, so red is the correct expectation for that pixel, and checking the full row pins it down.

Three sets of rows need the same comparison, so I put it into one helper, expect_rows_at. It finds the view named Pattern in a WindowSnapshot, asserts that the view and its image exist, asserts that the image is 4 by 4, and compares all sixteen pixels with the colour their row should have. The size follows from the frame (20, 0, 23, 3) with inclusive edges. Asserting it first also keeps the loops from indexing beyond a smaller image.

A shared helper has one drawback: a failure inside it points at the same line whichever call caused it. The helper therefore takes a short text naming the drawing, and each pixel comparison prints that text together with the coordinates. The fatal assertions in the helper end only the helper and not the test, and that does no harm here. Every call looks up and checks its own view, so no later step depends on a pointer that an earlier call failed to validate.

The second drawing goes into a separate snapshot, redrawn, instead of overwriting shown. This is what makes the immutability check possible. Copying a WindowSnapshot shares the image through a shared_ptr, so shown still refers to the image the display received first. Reading shown again after the redraw would reveal a platform that drew into the same buffer, because rows 0 and 1 would have lost their red and blue.

The order of the steps matters. View.h says that any call changing a view attached to a window needs the window's lock, so MoveRowsTo is called between Lock and Unlock. I assert that Lock succeeds, because without the lock the view must not be touched. Then comes Sync, and only after it GetWindow. The driver's barrier covers everything queued before the call and whatever that posts to the window, so the redraw should be part of the snapshot fetched next, without any sleeping or polling.

I considered a separate test for the redraw. It would have to build, show and await a second window just to arrive at the state this test already has once the first drawing is checked. The filled rows are checked here already, so I continue from that point. The only change to the setup is that the test keeps a pointer to the PatternView it adds. The window owns the view, and the test uses the pointer only while the window is alive, before quit_looper.

No existing expectation is lost: the three pixels read today are among the sixteen, with the same colours, and the null checks move into the helper. IconView needs nothing, because its drawing does not change between the two snapshots. The comment at the top of the file speaks of a single fetch, so it has to mention the second drawing as well, and the comment on PatternView has to explain that its rows can move. Taken together, the test pins down three things: the full extent of each fill, a clean start for every redraw, and a first image that stays as it was sent.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixels a headless driver paints when views draw bitmaps and filled rectangles. The
  * test puts two views in a locked window, shows it, waits for it by title, syncs, and only then
- * fetches the snapshot whose pixels it reads. The views and the test share kViewColor, so a pixel
- * still in that colour is one that drawing left alone.
+ * fetches the snapshot whose pixels it reads. It then has one view draw again, syncs, and fetches
+ * a second snapshot to compare with the first. The views and the test share kViewColor, so a pixel
+ * still in that colour is one that the drawing left alone.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
 	BBitmap fBitmap;
 };
 
-// Fills one row of pixels with the high colour, one with the low colour.
+// Fills one row of pixels with the high colour and the row below it with the low colour. The rows
+// start at the top of the view until MoveRowsTo puts them elsewhere.
 class PatternView : public BView {
 public:
 	PatternView() : BView(BRect(20, 0, 23, 3), "Pattern", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW)
@@ -59,9 +61,19 @@
 	{
 		SetHighColor(make_color(255, 0, 0));
 		SetLowColor(make_color(0, 0, 255));
-		FillRect(BRect(0, 0, 3, 0), B_SOLID_HIGH);
-		FillRect(BRect(0, 1, 3, 1), B_SOLID_LOW);
+		FillRect(BRect(0, fTopRow, 3, fTopRow), B_SOLID_HIGH);
+		FillRect(BRect(0, fTopRow + 1, 3, fTopRow + 1), B_SOLID_LOW);
 	}
+
+	// Has the view draw again with its upper row at topRow. Needs the window's lock.
+	void MoveRowsTo(float topRow)
+	{
+		fTopRow = topRow;
+		Invalidate();
+	}
+
+private:
+	float fTopRow = 0;
 };
 
 rgb_color
@@ -73,6 +85,29 @@
 	return make_color(p[2], p[1], p[0], p[3]);
 }
 
+// Checks every pixel of the pattern view in window: red in topRow, blue in the row below it and
+// the view colour in the other rows. A failed pixel is reported with the name of the drawing.
+void
+expect_rows_at(const WindowSnapshot& window, int topRow, const char* drawing)
+{
+	const ViewSnapshot* pattern = window.FindView("Pattern");
+	ASSERT_NE(pattern, nullptr);
+	ASSERT_NE(pattern->image, nullptr);
+	ASSERT_EQ(pattern->image->width, 4);
+	ASSERT_EQ(pattern->image->height, 4);
+	for (int y = 0; y < 4; y++) {
+		rgb_color expected = kViewColor;
+		if (y == topRow)
+			expected = make_color(255, 0, 0);
+		else if (y == topRow + 1)
+			expected = make_color(0, 0, 255);
+		for (int x = 0; x < 4; x++) {
+			EXPECT_EQ(pixel(*pattern, x, y), expected)
+				<< drawing << ", pixel (" << x << ", " << y << ")";
+		}
+	}
+}
+
 TEST(ViewDrawingTest, BitmapsDrawAtThePenInTheDrawingMode)
 {
 	HeadlessDriver driver;
@@ -80,7 +115,8 @@
 	RecordingWindow* window = new RecordingWindow("Drawing");
 	window->Lock();
 	window->AddChild(new IconView);
-	window->AddChild(new PatternView);
+	PatternView* patternView = new PatternView;
+	window->AddChild(patternView);
 	window->Unlock();
 	window->Show();
 	WindowSnapshot shown;
@@ -99,12 +135,18 @@
 	EXPECT_NE(pixel(*icon, 3, 3), kViewColor);  // copy: transparent written
 	EXPECT_EQ(pixel(*icon, 0, 0), kViewColor);
 
-	const ViewSnapshot* pattern = shown.FindView("Pattern");
-	ASSERT_NE(pattern, nullptr);
-	ASSERT_NE(pattern->image, nullptr);
-	EXPECT_EQ(pixel(*pattern, 1, 0), make_color(255, 0, 0));
-	EXPECT_EQ(pixel(*pattern, 1, 1), make_color(0, 0, 255));
-	EXPECT_EQ(pixel(*pattern, 1, 2), kViewColor);
+	expect_rows_at(shown, 0, "first drawing");
+
+	// Both rows move to places of their own, so anything left of the first drawing would show.
+	ASSERT_TRUE(window->Lock());
+	patternView->MoveRowsTo(2);
+	window->Unlock();
+	ASSERT_EQ(driver.Sync(shown.id), B_OK);
+	// Fetched into its own snapshot: shown keeps the first image, which must not have changed.
+	WindowSnapshot redrawn;
+	ASSERT_TRUE(driver.GetWindow(shown.id, &redrawn));
+	expect_rows_at(redrawn, 2, "second drawing");
+	expect_rows_at(shown, 0, "first drawing, read after the second");
 	quit_looper(window);
 }
 
